The log file tests mostly search a file for a fragment of text. A line that is lost when the file rotates, written twice or put out of order can therefore go unnoticed. The tests should compare what the files hold line by line, with level and order: after a rotation, after a start on an existing or full file, with debug lines switched on and off, for the different outputs, and after flushing. Rotation across repeated starts should be covered too. A log with silent gaps misleads whoever reads it after a failure.

The checks on the log file are mostly of one form: read the whole file into a string and look for a fragment. That proves that a line arrived at least once, somewhere. It says nothing about how often it arrived, what stands beside it, or whether a neighbour is missing. For a log these are the properties that matter, because a reader trusts the sequence of lines as much as any single one.

The rotation test shows the gap best. On the content, it asks that the newest file contains the last numbered line and that `pig.2.log` does not contain "line 0 ". Suppose that rotation swallowed the line that triggers it, so that line 15000 was never written. The last line would still be there and line 0 would still be gone, so both of these checks would pass. The numbers in the lines are already what is needed to detect this, but nothing reads them in sequence.

The header promises that the current file is renamed once the next line would take it past `kLogFileBytes`, and that the oldest file goes. From this it follows that the files, read from `pig.2.log` through `pig.1.log` to `pig.log`, hold an unbroken run of the newest lines. How many lines survive depends on the length of the prefix, so I should not write that number down. I can derive it instead: if n lines are kept out of `count`, the first kept one must be number `count - n`, and each following line must be one higher.

To compare whole lines I have to deal with what precedes the level tag, which probably includes a time stamp and differs from run to run. The helper `logged` therefore cuts each line at the first of the three tags and keeps the tag itself. A line that ends in "[info] this run" becomes exactly "[info] this run", whatever stands in front. A line without any tag is kept whole, which is useful for content that did not come from the logger and also makes stray text visible.

Taking the earliest tag matters if a message ever contains a tag itself. The tag that the logger adds comes before the message, so the smallest position is the right one. The position starts at `npos`, which is larger than any real position, so a plain less-than comparison is enough both for finding the first match and for preferring an earlier one.

An alternative would be to match the prefix with a regular expression and check the time stamp too. I decide against it because it would fix a layout that these tests do not otherwise depend on, and a harmless change of the time format would then break them. Another would be to keep the fragment searches and count the occurrences of each fragment. That catches duplicates but neither order nor unexpected lines, and it needs more checks to say less.

The sequence check is shared by two tests, so it becomes the fixture function `expect_newest_kept`. It first asserts that something was kept and that fewer lines were kept than logged. The second assertion also protects the subtraction, since `count - all.size()` on unsigned values would wrap if more lines were found than written. The loop uses `ASSERT_EQ`, because with one lost line every number before the gap is off as well, and thousands of failures would bury the first one.

Rotation within one run is only half of the promise. A client is started many times on the same file, so the sink has to pick up the size of what is already there and continue from it. I want a test that closes and reopens the file every 1000 lines while the total goes past the bound. With a filler of 200 bytes, `lines` is 2 * 3 * 1048576 / 200, which is 31457, so the file is opened 32 times and the last line has number 31456.

The interval of 1000 is chosen so that starts fall in the middle of a file. The filler of 1000 lines takes 200000 bytes, well under the limit of 1048576 bytes, so a file is normally continued by several starts before it rotates. If a start forgot the existing size, the file would grow past `kLogFileBytes` and the size check would fail. If every start truncated the file, `pig.1.log` and `pig.2.log` would never appear and the check of the file names would fail, and if a start rotated it in a way that lost lines among the kept ones, the numbers would no longer connect to the last one.

Between closing and reopening, that test also logs a line while nothing takes it. With the outputs silenced and no capture set, `log_info` drops the line according to the header. Were such a line held back and written at the next start, it would stand between two numbered lines and break the sequence. This needs no separate expectation, because the comparison of whole lines already rejects any foreign entry among the kept ones.

For a start on an existing file, the present checks show that the old text comes first and that "[info] this run" occurs later. Comparing with the two expected lines says both, and also that nothing stands between or after them. For the full file, the size of `pig.1.log` stays checked, but equal size alone would accept different bytes. I compare the content with the original run of 'o' characters, using `EXPECT_TRUE` so that a failure does not print a megabyte twice. The set of file names then pins down that just one rotation took place.

In the debug test, take the four lines that the capture receives. Today the file passes if it lacks "hidden" and contains "[debug] shown costly", "[info] info again" and "[error] error". The first "[info] info" could be missing without any of these searches noticing, even though the capture is compared exactly. With the new comparison the file must yield "[info] info", "[error] error", "[debug] shown costly" and "[info] info again" in that order. A missing first line then gives three entries against four and fails. The hidden lines are still excluded, since any additional entry makes the lists differ.

The table of outputs has the same weakness in a stronger form. Three of its rows write to the same file, but finding "[info] i costly" once is satisfied by any one of them. The exact result is eight lines: two from the file row without debug, three from the file row with debug, and three from the row with both outputs. Writing them out shows that each opening appends, that the error lines arrive too, and that a line which also goes to a capture is written to the file only once.

The test of the open file must keep its searches as they are, because they run while the logger still holds the file and their purpose is timing. After the loop I close the file and compare the four lines as a whole. This pins down that neither `log_flush`, nor the interval flush, nor closing writes a buffered line again. None of this needs anything new from the logger, and each expectation rests on behaviour that the header describes or the tests already assume. No check becomes weaker, since each search that goes is implied by the exact comparison replacing it.

@@ -48,6 +48,36 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The lines of a file, each from its level tag on, so that a test compares whole lines
+    // whatever stands before the tag. The first tag counts, because a message may contain one
+    // too. A line without a tag did not come from the logger and is returned whole.
+    static std::vector<std::string> logged(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            std::size_t at = std::string::npos;
+            for (const char* tag : {"[debug] ", "[info] ", "[error] "})
+                if (const auto found = line.find(tag); found < at) at = found;
+            lines.push_back(at == std::string::npos ? line : line.substr(at));
+        }
+        return lines;
+    }
+    // For a test that logged "line <number> <filler>" with the numbers from 0 to count - 1: the
+    // files, read from the oldest to the newest, hold the last of these lines without a gap, a
+    // repetition or anything else in between.
+    void expect_newest_kept(std::size_t count, const std::string& filler) const {
+        std::vector<std::string> all;
+        for (const char* name : {"pig.2.log", "pig.1.log", "pig.log"}) {
+            const auto part = logged(dir / name);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        ASSERT_FALSE(all.empty());
+        ASSERT_LT(all.size(), count) << "the bound drops some lines";
+        std::size_t number = count - all.size();
+        // Stops at the first wrong line, since all numbers after a lost one are off as well.
+        for (const auto& line : all)
+            ASSERT_EQ(line, fmt::format("[info] line {} {}", number++, filler));
     }
 
     // Members are initialised in the order declared, so the folder has to come before the two
@@ -107,6 +137,28 @@
     EXPECT_NE(newest.find(fmt::format("line {} ", lines - 1)), std::string::npos);
     EXPECT_EQ(read(dir / "pig.2.log").find("line 0 "), std::string::npos)
         << "the oldest lines are gone";
+    expect_newest_kept(lines, filler);
+}
+
+TEST_F(LogFile, RotationGoesOnOverManyStartsWithoutLosingALine) {
+    const std::string filler(200, 'x');
+    const std::size_t lines = 2 * kLogFiles * kLogFileBytes / filler.size();  // twice the bound
+    for (std::size_t i = 0; i < lines; ++i) {
+        // A thousand lines fill only a part of a file, so most starts continue one that is
+        // partly filled and have to count what is already there.
+        if (i % 1000 == 0) {
+            close();
+            // Nobody takes this line. It must not turn up in the file at the next start either.
+            log_info("between two runs {}", i);
+            log_to_file(path.string());
+        }
+        log_info("line {} {}", i, filler);
+    }
+    close();
+
+    EXPECT_EQ(files(), (std::set<std::string>{"pig.log", "pig.1.log", "pig.2.log"}));
+    for (const auto& name : files()) EXPECT_LE(fs::file_size(dir / name), kLogFileBytes) << name;
+    expect_newest_kept(lines, filler);
 }
 
 TEST_F(LogFile, AStartAppendsToTheFileThereAndKeepsTheBound) {
@@ -114,11 +166,8 @@
     log_to_file(path.string());
     log_info("this run");
     close();
-    const std::string text = read(path);
-    // Searching backwards from position 0 can only match at the very start, so this shows that the
-    // old text was kept and nothing was put before it.
-    EXPECT_EQ(text.rfind("from the last run\n", 0), 0u);
-    EXPECT_NE(text.find("[info] this run"), std::string::npos);
+    // The old text was kept, and nothing was put before it or between it and the new line.
+    EXPECT_EQ(logged(path), (std::vector<std::string>{"from the last run", "[info] this run"}));
 
     // The file is exactly at its limit, so the first new line cannot fit. The old content must
     // move whole to pig.1.log, which is why that file's size is compared for equality, and the
@@ -128,8 +177,12 @@
     log_info("after a full file");
     close();
     EXPECT_LE(fs::file_size(path), kLogFileBytes);
-    EXPECT_NE(read(path).find("after a full file"), std::string::npos);
+    EXPECT_EQ(logged(path), (std::vector<std::string>{"[info] after a full file"}));
     EXPECT_EQ(fs::file_size(dir / "pig.1.log"), kLogFileBytes);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(read(dir / "pig.1.log") == std::string(kLogFileBytes, 'o'))
+        << "the old content moves unchanged";
+    EXPECT_EQ(files(), (std::set<std::string>{"pig.log", "pig.1.log"})) << "rotated once";
 }
 
 TEST_F(LogFile, DebugLinesAreOffByDefaultAndOnWhenAsked) {
@@ -163,11 +216,10 @@
                                        {LogLevel::error, "error"},
                                        {LogLevel::debug, "shown costly"},
                                        {LogLevel::info, "info again"}}));
-    const std::string text = read(path);
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("[debug] shown costly"), std::string::npos);
-    EXPECT_NE(text.find("[info] info again"), std::string::npos);
-    EXPECT_NE(text.find("[error] error"), std::string::npos);
+    // The file holds the same lines in the same order, and none of the hidden ones.
+    EXPECT_EQ(logged(path), (std::vector<std::string>{"[info] info", "[error] error",
+                                                      "[debug] shown costly",
+                                                      "[info] info again"}));
 }
 
 // A line goes to the outputs unless they are silenced, and to a capture; with neither it is not
@@ -219,10 +271,14 @@
         set_log_capture({});
     }
     close();
-    // The file took the lines of its rows (the last one appended to the earlier ones).
-    const std::string text = read(path);
-    EXPECT_NE(text.find("[info] i costly"), std::string::npos);
-    EXPECT_NE(text.find("[debug] d costly"), std::string::npos);
+    // The file took the lines of its three rows, each row appended to the earlier ones. The row
+    // with a capture besides wrote its lines to the file only once.
+    const std::vector<std::string> expected{
+        "[info] i costly", "[error] e costly",                      // file
+        "[info] i costly", "[error] e costly", "[debug] d costly",  // file, debug
+        "[info] i costly", "[error] e costly", "[debug] d costly",  // capture and file, debug
+    };
+    EXPECT_EQ(logged(path), expected);
 }
 
 // A run ended by a signal or a kill keeps what it logged: information lines reach the file as
@@ -260,4 +316,10 @@
         }
         EXPECT_NE(read(path).find(line), std::string::npos);
     }
-}
+    close();
+    // Neither a flush nor the closing writes a line a second time.
+    EXPECT_EQ(logged(path), (std::vector<std::string>{"[info] line 0 of the open file",
+                                                      "[error] line 1 of the open file",
+                                                      "[debug] line 2 of the open file",
+                                                      "[debug] line 3 of the open file"}));
+}
